When one of the preview text tests fails, its message often does not say enough to find the cause. Non-ASCII characters in the abbreviation table come out as question marks. An empty or blank link input is hard to recognise. A wrong cut of a long body reports little about the text that came back, and the reflow cases leave out their input. Make the failure messages show the input and the relevant result legibly, including white space and non-ASCII characters, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail quietly. The expectation says that something is wrong, and the streamed message either repeats little or hides the character that matters. The functions under test work on code points, white space and closing marks, which are exactly the things a log shows badly. I want each message to carry the missing facts, without touching what is compared.

The abbreviation test has the clearest defect. Its loop builds `shown` by casting every code point below 128 to a char and replacing any other with a question mark. For the input "Ž." with index 1, the present message is "?. at 1", so the one character that decides the case is lost. Unprintable ASCII passes through raw, and a leading blank is easy to overlook because nothing encloses the text.

The URL test streams `c.in` as it stands. For an empty input that message is empty, and blanks around a link merge into the surrounding output. The message also says nothing of the `externalLink` that came back. If `accepted` is wrong, I cannot tell whether the parse went astray, whether the host name was empty or whether `QUrl` refused the printed form, although the returned struct holds most of that.

The cut test is the hardest to read on failure, because none of its expectations has a message. A failing `EXPECT_TRUE` on `endsWith` reports only false, and a failing size reports two numbers. The comparison of `b.shown` with 19999 letters and an ellipsis involves two `QString` values. gtest probably prints those as a sequence of elements and stops after the first few dozen, whereas the interesting part is the end.

The remedy starts with one rendering that all the messages share. `visible` keeps printable ASCII as it is and writes any other code point by its number in angle brackets, and `visibleUTF8` does the same for a UTF-8 text. I prefer this to printing the raw UTF-8, because a no-break space or a tab would still look like an ordinary blank in a terminal. I also prefer it to numbers for every code point, because "word." should stay readable as a word.

With that, "Ž." at index 1 reads "<U+017D>." in quotes, followed by "at 1 of 2". The length is worth its few characters because the table deliberately asks beyond the end: the row with "x." and index 5 now reads "x." in quotes, at 5 of 2, which explains itself. Under the present lines it reads "x. at 5", and I have to count.

For the long bodies I do not want 20,000 characters in a log. `outline` gives the number of UTF-16 units, the number of code points and the last eight code points, since the end is where the trimming and the ellipsis show. Both counts are needed because the limit is in code points while `QString::size` counts UTF-16 units. A `describe` overload for `previewBodyText` adds the `cut` flag and outlines both `shown` and `full`, so each failing line reports the whole state.

Take the body of 19999 letters, a blank and "bcd". When it is cut correctly, `shown` has 20000 units and 20000 code points and ends in seven letters and <U+2026>, while `full` has 20003 units and ends in "aaaa bcd". If the trim before the ellipsis were lost, a failure would report 20001 units and an end of six letters, a blank and <U+2026>. That names the mistake at once. For the 20,000 emoji the outline shows 40000 units beside 20000 code points, which separates a surrogate error from a wrong limit.

The second `describe` overload takes the input and the `externalLink`. It prints the quoted input, whether the link was accepted, the printed form and host name of `parsed`, and the text and error string of `qurl`. For a refused link some of these parts are probably empty, and the quotes make that visible too. The three checks for accepted links use the same message, so a disagreement between `qurl` and `parsed` can be read from either failure.

The smaller gaps are in the reflow and body tests. A reflow failure gives the case's name and the two results but not the input, so the row "a mark without text after it" would not show that its text is "One." with three trailing blanks. I append the quoted input to the name. In the body test, the English fallback text depends on the language having been set, so that check reports `currentLanguage()`, which tells a wrong language from a missing translation. The checks for the description and for scripts that stay get a short reason each, as their neighbours already have.

I considered `SCOPED_TRACE` at the top of each loop or block, which would need fewer changed expectations. Its message is built whether or not anything fails, and here that would convert bodies of 20,000 code points on every run. The right-hand side of an expectation's `<<` is evaluated only on failure, so the passing path stays as cheap as it is. A gtest `PrintTo` for `QString` is another route, but it would have to live where every test sees the same definition, and it would not know that the end of the text is the part to show.

No expected value, row or order of checks changes, so the tests pass or fail exactly as they do today. The helpers need `<cstdio>` for `std::snprintf`, along with `<cstddef>` and `<string_view>`, and the buffer of 16 characters holds even an eight-digit number with its brackets. I do not add tests for the helpers themselves, since they only feed messages. A sensible check is to alter one expected value locally in each test and read what comes out.

@@ -2,12 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gui/app/settings/language.hpp"
 
 namespace tarvo::gui {
 namespace {
+
+// A text for a failure message: printable ASCII as it is, any other code
+// point by its number ("<U+017D>.").
+std::string visible(std::u32string_view text) {
+  std::string out;
+  for (const char32_t cp : text) {
+    if (cp >= U' ' && cp <= U'~') {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(cp));
+    out += number;
+  }
+  return out;
+}
+
+std::string visibleUTF8(const std::string& text) { return visible(QString::fromStdString(text).toStdU32String()); }
+
+// A long text by its lengths and its last code points, where a cut shows.
+std::string outline(const QString& text) {
+  constexpr std::size_t kEnd = 8;
+  const std::u32string all = text.toStdU32String();
+  const std::size_t from = all.size() > kEnd ? all.size() - kEnd : 0;
+  return std::to_string(text.size()) + " UTF-16 units, " + std::to_string(all.size()) + " code points, end \"" +
+         visible(std::u32string_view(all).substr(from)) + "\"";
+}
+
+std::string describe(const previewBodyText& b) {
+  return std::string("cut: ") + (b.cut ? "true" : "false") + "; shown: " + outline(b.shown) +
+         "; full: " + outline(b.full);
+}
+
+std::string describe(const std::string& in, const externalLink& link) {
+  return "in \"" + visibleUTF8(in) + "\": " + (link.accepted ? "accepted" : "refused") + "; parsed \"" +
+         visibleUTF8(link.parsed.String()) + "\", host \"" + visibleUTF8(link.parsed.Hostname()) + "\"; qurl \"" +
+         visibleUTF8(link.qurl.toString().toStdString()) + "\", error \"" +
+         visibleUTF8(link.qurl.errorString().toStdString()) + "\"";
+}
 
 TEST(PreviewText, Reflow) {
   struct Case {
@@ -36,7 +78,7 @@
       {"a mark without text after it", "One.   ", "One."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatPreviewText(c.in), c.want) << c.name;
+    EXPECT_EQ(formatPreviewText(c.in), c.want) << c.name << ", in \"" << visibleUTF8(c.in) << "\"";
   }
 }
 
@@ -55,21 +97,21 @@
       {U"word.", 4, false},     {U"x.", 5, false},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (char32_t cp : c.c) shown += static_cast<char>(cp < 128 ? cp : '?');
-    EXPECT_EQ(previewAbbreviationAt(c.c, c.i), c.want) << shown << " at " << c.i;
+    EXPECT_EQ(previewAbbreviationAt(c.c, c.i), c.want)
+        << "\"" << visible(c.c) << "\" at " << c.i << " of " << c.c.size();
   }
 }
 
 TEST(PreviewText, BodyPreparation) {
   setLanguage("en");
   database::FeedItem item;
-  EXPECT_EQ(preparePreviewBody(false, item), "No content for this news item.");
+  EXPECT_EQ(preparePreviewBody(false, item), "No content for this news item.") << "language " << currentLanguage();
   item.Description = "  Desc. Two. Three. Four.  ";
-  EXPECT_EQ(preparePreviewBody(false, item), "Desc. Two. Three.\n\nFour.");
+  EXPECT_EQ(preparePreviewBody(false, item), "Desc. Two. Three.\n\nFour.")
+      << "the description stands in for an empty content";
   item.Content = "<SCRIPT type=\"x\">\nalert(1). Yes.\n</script>";
   EXPECT_EQ(preparePreviewBody(true, item), "") << "an emptied body stays empty";
-  EXPECT_EQ(preparePreviewBody(false, item), item.Content);
+  EXPECT_EQ(preparePreviewBody(false, item), item.Content) << "scripts stay when they are not disabled";
   item.Content = "a<script>1</script>b<Script src=x>2</script>c";
   EXPECT_EQ(preparePreviewBody(true, item), "abc") << "shortest match, one block at a time";
   setLanguage("sr");
@@ -79,24 +121,24 @@
   std::string exact;
   for (int i = 0; i < 20000; ++i) exact += "é";
   previewBodyText b = cutPreviewBody(exact);
-  EXPECT_FALSE(b.cut);
-  EXPECT_EQ(b.shown.size(), 20000);
-  EXPECT_TRUE(b.full.isEmpty());
+  EXPECT_FALSE(b.cut) << describe(b);
+  EXPECT_EQ(b.shown.size(), 20000) << describe(b);
+  EXPECT_TRUE(b.full.isEmpty()) << describe(b);
 
   b = cutPreviewBody(exact + "x");
-  EXPECT_TRUE(b.cut);
-  EXPECT_EQ(b.shown.size(), 20001);
-  EXPECT_TRUE(b.shown.endsWith(QChar(0x2026)));
-  EXPECT_EQ(b.full.size(), 20001);
+  EXPECT_TRUE(b.cut) << describe(b);
+  EXPECT_EQ(b.shown.size(), 20001) << describe(b);
+  EXPECT_TRUE(b.shown.endsWith(QChar(0x2026))) << describe(b);
+  EXPECT_EQ(b.full.size(), 20001) << describe(b);
 
   // The cut text is trimmed before the ellipsis; a pair of surrogates is one code point.
   b = cutPreviewBody(std::string(19999, 'a') + " " + "bcd");
-  EXPECT_EQ(b.shown, QString(19999, 'a') + QChar(0x2026));
+  EXPECT_EQ(b.shown, QString(19999, 'a') + QChar(0x2026)) << describe(b);
   std::string wide;
   for (int i = 0; i < 20000; ++i) wide += "\U0001F600";
   b = cutPreviewBody(wide);
-  EXPECT_FALSE(b.cut);
-  EXPECT_EQ(b.shown.size(), 40000);
+  EXPECT_FALSE(b.cut) << describe(b);
+  EXPECT_EQ(b.shown.size(), 40000) << describe(b);
 }
 
 TEST(PreviewText, ExternalHTTPURL) {
@@ -123,11 +165,11 @@
   };
   for (const Case& c : cases) {
     const externalLink link = externalHTTPURL(c.in);
-    EXPECT_EQ(link.accepted, c.accepted) << c.in;
+    EXPECT_EQ(link.accepted, c.accepted) << describe(c.in, link);
     if (c.accepted) {
-      EXPECT_TRUE(link.qurl.isValid()) << c.in;
-      EXPECT_EQ(link.qurl.toString().toStdString(), c.printed) << c.in;
-      EXPECT_EQ(link.parsed.String(), c.printed) << c.in;
+      EXPECT_TRUE(link.qurl.isValid()) << describe(c.in, link);
+      EXPECT_EQ(link.qurl.toString().toStdString(), c.printed) << describe(c.in, link);
+      EXPECT_EQ(link.parsed.String(), c.printed) << describe(c.in, link);
     }
   }
 }
